The tests for OperatorSession say nothing about an operator working at another seat. Nothing exercises verifyElsewhere, permitAs or recordAs, so a sign-in elsewhere could take over the desk, or an action there could be judged by the desk operator's role, without a test failing.

Cover sign-in elsewhere with the desk empty and occupied, actions allowed, refused and recorded under the seat's own operator, and both a broken and a missing operators file. The tests that compare the audit log line by line should also all check that no password is on record; today only one does.

OperatorSession has two ways in. The desk uses signIn, permit and signOut, and an operator at another seat goes through verifyElsewhere, permitAs and recordAs. The tests here exercise the desk side. None of the three calls for the other seat is made, so their contract rests on the header comments alone.

That contract is worth pinning, because its likely mistakes are quiet ones. verifyElsewhere promises to check the password as for the desk and to leave the desk's own operator unchanged. permitAs promises to ask about the operator passed to it. If either used the session's signed-in operator by mistake, the desk tests would still pass, and the audit log would name the wrong person.

There is a smaller gap in the checks on the log. Two tests compare Audit.txt line by line, each with its own loop, and only the loop in the shift-change test also looks for the word "secret". In the other test, a sign-in line holding "\tОлена\tВхід\tolena-secret" contains the expected "\tОлена\tВхід\t", so the present loop accepts it. With the password search in both, the same line fails at index 1.

A new case that compares the log would need a third copy of that loop. I would rather have one fixture member, expectRecords, that takes the expected parts, asserts that the number of lines matches, checks each line in order and searches each for "secret". Both existing tests keep their expected parts and their counts of 5 and 7, because the count now follows from the length of the list.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is acceptable here. In the shift-change test the comparison is the last step, and in the first test the only thing after it is verifyAuditLog, which does not depend on the lines just read. A wrong count still fails the test, and the helper returns before it can index past either vector.

expectRecords calls contains, which at present stands below the fixture class. A name used inside a member function body has to be declared before the class when it is a namespace-scope function, so contains moves above the class. Its body stays as it is.

For the other seat I want a helper that returns both halves of the answer, who and error. The fixture's runner calls work and then done on the calling thread, so the callback should have run by the time verifyElsewhere returns. The helper counts the callbacks and expects exactly one. Without that count, a callback that never ran would leave who empty and look just like a refusal.

The first new case starts with nobody at the desk. Signing in elsewhere as "олена" with "olena-secret" should give an empty error and a who whose name is "Олена", as the operators file spells it, with Role::Operator. The desk must stay empty afterwards, and an acknowledgement there must still throw. This is the check that catches a sign-in elsewhere opening the desk by accident.

Then Петро signs in at the desk, and Олена is checked elsewhere twice, once with the right password and once with "wrong". The first gives a who; the second gives none and a non-empty error. After both, operatorName() has to be "Петро". I do not pin the exact text of the refusal, and I make only one wrong try, because the header does not say whether failures at another seat count towards the desk's waiting time.

The header says that the where argument is for the record, but not how it is written into the line. So I check only that the seat's name appears in Audit.txt after the successful sign-in, before anything else has been recorded. An exact line would tie the test to a format that I would be guessing.

For permitAs, the choice of desk operator decides whether the test proves anything. With Адмін at the desk and Олена passed in as an operator, ClearTable must throw, since an operator may not clear the table. An implementation that asked about the desk's role would let it through, because an administrator may do everything a senior operator may, and EXPECT_THROW would then fail. With an operator at the desk too, both implementations would refuse and the mistake would stay hidden.

The records of that case can be compared exactly, because the desk tests already fix the form of permitted and refused lines, and recordAs takes its word and details directly. Олена's refusal should read "\tОлена\tВідмовлено\tочищення таблиці", and the same call with std::nullopt should put "-" in place of the name. An empty name given to recordAs also means nobody, so it too is written as "-". At the end Адмін clears the table at the desk, which shows that the desk's own rights are untouched, and the chain must still be intact.

The last existing test covers a broken operators file and then a missing one, and both states matter for the other seat too. While the file is broken, verifyElsewhere must answer with nobody, and permitAs for nobody must throw. Once both files are gone and the session has reloaded, permitAs for nobody must go ahead and recordAs must write nothing. The check that Audit.txt does not exist already follows those calls, so it covers them as well.

I leave the simultaneous case alone. The runner finishes each check inside the call, so two checks in flight at once would need a different runner and would be a separate question. What I want pinned here is whose rights are asked, whose name is recorded, and that the desk stays with its own operator.

@@ -4,7 +4,8 @@
  * calls work and then done at once, so each password check finishes inside signIn. Tests then read
  * Audit.txt back, convert each line from Windows-1251 and look for the expected fields in order.
  * Refusals, sign-ins, failed tries, shift changes and sign-outs each leave one line, and no line
- * carries a password.
+ * carries a password. An operator at another seat is checked, asked and recorded under their own
+ * name, while the desk stays with whoever is signed in there.
  */
 #include "core/audit_log.h"
 #include "core/cp1251.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 // Cheap enough for a test; the hash names its own cost, so checks are cheap too.
 constexpr PasswordCost kTestCost{1, std::size_t{8} << 10};
+
+// Where the operators who are not at the desk sign in, as the record names it.
+constexpr const char* kOtherSeat = "другий пост";
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class OperatorSessionTest : public ::testing::Test {
 protected:
@@ -54,7 +61,41 @@
         return error;
     }
 
+    // What the other seat is told: who is empty on failure, error on success.
+    struct SeatAnswer {
+        std::optional<OperatorSession::SignedIn> who;
+        std::string error;
+    };
+
+    // Checks a password for the other seat. The callback is counted, so one that never ran cannot
+    // pass for a refusal.
+    SeatAnswer verifyElsewhere(const std::string& name, const std::string& password)
+    {
+        SeatAnswer answer;
+        int answers = 0;
+        session.verifyElsewhere(name, password, kOtherSeat,
+                                [&](std::optional<OperatorSession::SignedIn> who, const std::string& error) {
+                                    answer = {who, error};
+                                    ++answers;
+                                });
+        EXPECT_EQ(answers, 1);
+        return answer;
+    }
+
     std::vector<std::string> auditLines() const { return splitLines(dir.read("Audit.txt")); }
+
+    // Audit.txt holds exactly these records, in this order.
+    void expectRecords(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> lines = auditLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(contains(cp1251ToUtf8(lines[i]), expected[i])) << cp1251ToUtf8(lines[i]);
+            // The raw CP1251 line is searched for the ASCII word every account's password
+            // contains, so no such password is on record.
+            EXPECT_FALSE(contains(lines[i], "secret")) << i;
+        }
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -66,8 +107,6 @@
                             }};
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 } // namespace
 
 // Refusals are recorded whether or not anyone is signed in, with "-" in place of the name when
@@ -90,14 +129,9 @@
     // Five lines in order: the refused acknowledgement, Олена's sign-in, her permitted
     // acknowledgement with its detail, the refused table clear, and the refused settings check,
     // which names the field.
-    const std::vector<std::string> lines = auditLines();
-    ASSERT_EQ(lines.size(), 5U);
-    const char* const expected[] = {"\t-\tВідмовлено\tпідтвердження", "\tОлена\tВхід\t",
-                                    "\tОлена\tПідтвердження\tрядок 1", "\tОлена\tВідмовлено\tочищення таблиці",
-                                    "\tОлена\tВідмовлено\tзміна налаштувань: EDIT_PORT_UDP"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(contains(cp1251ToUtf8(lines[i]), expected[i])) << cp1251ToUtf8(lines[i]);
-    }
+    expectRecords({"\t-\tВідмовлено\tпідтвердження", "\tОлена\tВхід\t", "\tОлена\tПідтвердження\tрядок 1",
+                   "\tОлена\tВідмовлено\tочищення таблиці",
+                   "\tОлена\tВідмовлено\tзміна налаштувань: EDIT_PORT_UDP"});
     // The chain check runs over the whole file after all five writes.
     EXPECT_TRUE(verifyAuditLog(dir.path()).intact);
 }
@@ -123,18 +157,53 @@
     session.signOut();
     EXPECT_FALSE(session.signedIn());
 
-    const std::vector<std::string> lines = auditLines();
-    ASSERT_EQ(lines.size(), 7U);
-    const char* const expected[] = {"Невдалий вхід\tОлена", "Невдалий вхід\tНікого", "Невдалий вхід\tОлена",
-                                    "Невдалий вхід\tОлена: зарано", "Вхід\tОлена (оператор)",
-                                    "Зміна\tОлена (оператор) -> Петро (старший оператор); чекають підтвердження: 3",
-                                    "Вихід\tПетро"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(contains(cp1251ToUtf8(lines[i]), expected[i])) << cp1251ToUtf8(lines[i]);
-        // The raw CP1251 line is searched for the ASCII word every test password contains, so
-        // neither a password nor a fragment of one is on record.
-        EXPECT_FALSE(contains(lines[i], "secret")) << i;
-    }
+    expectRecords({"Невдалий вхід\tОлена", "Невдалий вхід\tНікого", "Невдалий вхід\tОлена",
+                   "Невдалий вхід\tОлена: зарано", "Вхід\tОлена (оператор)",
+                   "Зміна\tОлена (оператор) -> Петро (старший оператор); чекають підтвердження: 3",
+                   "Вихід\tПетро"});
+}
+
+TEST_F(OperatorSessionTest, SigningInAtAnotherSeatLeavesTheDeskAsItWas)
+{
+    // Nobody at the desk: a sign-in elsewhere does not open it.
+    const SeatAnswer accepted = verifyElsewhere("олена", "olena-secret");
+    EXPECT_EQ(accepted.error, "");
+    ASSERT_TRUE(accepted.who);
+    EXPECT_EQ(accepted.who->name, "Олена"); // as Operators.txt spells it
+    EXPECT_EQ(accepted.who->role, Role::Operator);
+    EXPECT_TRUE(contains(cp1251ToUtf8(dir.read("Audit.txt")), kOtherSeat));
+    EXPECT_FALSE(session.signedIn());
+    EXPECT_THROW(session.permit(OperatorAction::Acknowledge, "Підтвердження", "x"), std::runtime_error);
+
+    // Петро at the desk stays there, whether the other seat's password is right or wrong.
+    ASSERT_EQ(signIn("Петро", "petro-secret"), "");
+    EXPECT_TRUE(verifyElsewhere("Олена", "olena-secret").who);
+    const SeatAnswer refused = verifyElsewhere("Олена", "wrong");
+    EXPECT_FALSE(refused.who);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(session.operatorName(), "Петро");
+    EXPECT_FALSE(contains(dir.read("Audit.txt"), "secret"));
+}
+
+TEST_F(OperatorSessionTest, AnActionAtAnotherSeatIsJudgedAndRecordedByItsOwnOperator)
+{
+    // An administrator at the desk may do everything, so a refusal can only come from the role of
+    // the operator at the other seat.
+    ASSERT_EQ(signIn("Адмін", "admin-secret"), "");
+    const OperatorSession::SignedIn olena{"Олена", Role::Operator};
+    EXPECT_NO_THROW(session.permitAs(olena, OperatorAction::Acknowledge, "Підтвердження", "рядок 2"));
+    EXPECT_THROW(session.permitAs(olena, OperatorAction::ClearTable, "Очищення таблиці", ""), std::runtime_error);
+    EXPECT_THROW(session.permitAs(std::nullopt, OperatorAction::Acknowledge, "Підтвердження", "x"),
+                 std::runtime_error);
+    session.recordAs("Олена", "Команда", "об'єкт 12");
+    session.recordAs("", "Опитування", "об'єкт 7");
+    // The desk keeps its own rights and its own name on record.
+    EXPECT_NO_THROW(session.permit(OperatorAction::ClearTable, "Очищення таблиці", ""));
+
+    expectRecords({"\tАдмін\tВхід\t", "\tОлена\tПідтвердження\tрядок 2", "\tОлена\tВідмовлено\tочищення таблиці",
+                   "\t-\tВідмовлено\tпідтвердження", "\tОлена\tКоманда\tоб'єкт 12", "\t-\tОпитування\tоб'єкт 7",
+                   "\tАдмін\tОчищення таблиці\t"});
+    EXPECT_TRUE(verifyAuditLog(dir.path()).intact);
 }
 
 TEST_F(OperatorSessionTest, ABrokenOperatorsFileOpensTheDeskToNobodyAndNoOperatorsAsksNothing)
@@ -148,6 +217,9 @@
     EXPECT_FALSE(session.signedIn());
     EXPECT_THROW(session.permit(OperatorAction::Acknowledge, "Дія", ""), std::runtime_error);
     EXPECT_NE(signIn("Адмін", "admin-secret"), "");
+    // The other seat is shut as well.
+    EXPECT_FALSE(verifyElsewhere("Адмін", "admin-secret").who);
+    EXPECT_THROW(session.permitAs(std::nullopt, OperatorAction::Acknowledge, "Дія", ""), std::runtime_error);
 
     std::filesystem::remove(dir / "Operators.txt");
     std::filesystem::remove(dir / "Audit.txt");
@@ -156,5 +228,7 @@
     session.reload();
     EXPECT_FALSE(session.operatorsDefined());
     EXPECT_NO_THROW(session.permit(OperatorAction::Operators, "Дія", ""));
+    EXPECT_NO_THROW(session.permitAs(std::nullopt, OperatorAction::Operators, "Дія", ""));
+    EXPECT_NO_THROW(session.recordAs("", "Дія", ""));
     EXPECT_FALSE(std::filesystem::exists(dir / "Audit.txt")); // as before operators existed
 }
